On a system where msimg32.dll or its AlphaBlend function cannot be had, KitImage::Draw draws nothing for a picture that has to be blended. Such pictures should still appear there, at their own size or stretched. Where AlphaBlend exists, drawing should stay as it is.

SystemAlphaBlend gives a null pointer when the DLL or the function is missing. In that case kit::AlphaBlend is documented to return false, so drawn is false and Draw returns 0 with the target untouched. This happens even though src already holds everything a blend needs. Source-over on premultiplied colour is simple arithmetic, so Draw can do it itself: copy what lies under the picture into a DIB from Surface::Dib, blend in memory, and copy the result back.

I keep this out of kit::AlphaBlend. That function takes any HDC and any BLENDFUNCTION, and its header promises false when the function cannot be had. The page painting and the viewer also call it directly, and they keep getting that answer. Draw is the better place, because its source is always a Surface with reachable bits and its constant alpha is always 255. I choose the path by whether SystemAlphaBlend is null, not by whether a blend failed, so a failure of the real function still gives 0.

Take a source pixel of colour 200 at alpha 128, stored premultiplied as 100, over a background of 50. Without the function, the background stays 50 today and Draw returns 0. With the software blend, the background contributes 50 * 127 / 255, rounded to 25, so the pixel becomes 125 and Draw returns 1. When a picture 2 pixels wide is drawn 4 wide, the target columns read source columns 0, 0, 1 and 1, which fits the nearest-pixel stretch the header describes.

The sum cannot overflow a byte, because a premultiplied colour is at most its alpha and the background's share is at most 255 minus that alpha. The index products need 64 bits for large sizes, and GdiFlush has to come before the copied bits are read. If the target cannot be copied, or the DIB cannot be made, the result is still 0. A test should pin the value 125 and the column choice, but on a machine that has AlphaBlend it needs some way to reach this path.

@@ -34,6 +34,28 @@
         return reinterpret_cast<AlphaBlendFunction>(reinterpret_cast<void (*)()>(proc));
     }();
     return function;
+}
+
+// Source-over for a system without AlphaBlend: what lies under the picture is copied out, blended
+// here and copied back. src is premultiplied and top-down; it is stretched by nearest pixel.
+bool BlendWithoutSystem(HDC dc, int x, int y, int width, int height, const Surface& src) {
+    Surface under = Surface::Dib(width, height);
+    if (!under || !BitBlt(under.Dc(), 0, 0, width, height, dc, x, y, SRCCOPY)) return false;
+    GdiFlush();  // the copy must be finished before its bits are read
+    auto* dst = static_cast<uint8_t*>(under.Bits());
+    const auto* pixels = static_cast<const uint8_t*>(src.Bits());
+    for (int row = 0; row < height; ++row) {
+        const int64_t line = int64_t{row} * src.Height() / height * src.Width();
+        for (int column = 0; column < width; ++column, dst += 4) {
+            const uint8_t* from = pixels + static_cast<size_t>(line + int64_t{column} * src.Width() / width) * 4;
+            for (size_t c = 0; c < 4; ++c) {
+                // x / 255 rounded, without a division.
+                const unsigned t = dst[c] * (255u - from[3]) + 128;
+                dst[c] = static_cast<uint8_t>(from[c] + ((t + (t >> 8)) >> 8));
+            }
+        }
+    }
+    return BitBlt(dc, x, y, width, height, under.Dc(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -284,7 +306,9 @@
     // The constant alpha of 255 adds no fading: only the pixels' own alpha counts.
     const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const bool drawn =
-        kit::AlphaBlend(dc, x, y, width, height, src.Dc(), 0, 0, picture_.Width(), picture_.Height(), bf);
+        SystemAlphaBlend()
+            ? kit::AlphaBlend(dc, x, y, width, height, src.Dc(), 0, 0, picture_.Width(), picture_.Height(), bf)
+            : BlendWithoutSystem(dc, x, y, width, height, src);
     return drawn ? 1 : 0;
 }
 
